When two different devices carry the same label, the Send To Device list shows identical entries, so the user cannot tell which one the configuration will go to. The question about taking a device over from another configuration has the same problem when it names the device by its list label. Devices that share a label should be distinguishable in both places by their device ID, for example "Tank 90 (ID 7)". A label that no other device uses should read as it does now, and the preselected label should still choose a device that carries it.

The list is filled by appending `shownLabel(m_devices[i].label)` for each device, with the vector index as client data. The index keeps the program correct: whichever item is selected, `onOk` reads back the right entry and takes its `deviceId`. The user has only the text, though. If two entries have the label "Tank 90", two identical lines appear, and choosing between them is a guess. A wrong guess sends the configuration to the wrong device, and nothing in the list warns about it.

The takeover question has the same weakness. When `deviceDescription` is unset, `confirmReplaceAttachment` uses the plain `entry.label`, so the question says "Tank 90" for either device. That is the last point at which the user could notice a wrong choice, so the question should use the same wording as the list. When `deviceDescription` is set, the text belongs to the caller, and I leave it as it comes.

The only other thing a `SendToDeviceEntry` holds is `deviceId`, so that is what I use to separate the entries. Numbering the duplicates 1 and 2 would make the lines different, but the numbers would mean nothing outside this dialog and would depend on the order in which the caller supplies the devices. An ID at least belongs to the device. I add it only where a label is shared, because a number after every label would be noise in the usual case.

Two labels count as shared when `CommonLib::shownText` gives the same text for both, since that is what the user actually compares. A raw comparison would miss a label holding a control byte next to one that spells out the same escape in plain characters. I also require the two IDs to differ. If the caller lists one device twice, both lines lead to the same place, and a repeated ID would not help anyone, so those entries keep their plain label. A shared empty label becomes just "(ID 7)", without a leading blank.

Take device 7 and device 12, both labelled "Tank 90", and device 3 labelled "Pump". Today the list reads "Pump", "Tank 90", "Tank 90". With the new lines it reads "Pump", "Tank 90 (ID 12)", "Tank 90 (ID 7)". ID 12 probably comes before ID 7, because the control sorts text and not numbers. That is harmless, as the client data still maps each item to its entry.

Preselection needs care, because it searches the item texts for the first one that begins with the wanted label. Suppose device 3 is labelled "Tank 90 #2" instead, and the preselected label is "Tank 90". Today the plain "Tank 90" items sort ahead of the longer text, so one of them is chosen. Once they read "Tank 90 (ID 7)" and "Tank 90 (ID 12)", a sort by character code puts "Tank 90 #2" first, because '#' comes before '('. The old search would then choose device 3, which does not carry the wanted label at all.

So the search has to look at the devices' own labels and not at the item texts. For each item I fetch the entry through its client data and compare its shown label in lower case. An equal label wins; otherwise the first item whose label begins with the wanted text is taken, and failing that the first item stays chosen. Where no label is shared, this should give today's result, since a label normally sorts ahead of any longer one that starts with it. The caller passes only a label, so when two devices share the preselected one, the dialog takes the first of them in list order, and the IDs now let the user see which one that is.

The preselection now needs the same client data cast that `onOk` performs. I put it in one small helper, together with the remark that the item position is not the vector position, so both places read the index in the same way. `onOk` otherwise does the same work: it takes the entry, stores the device ID and then the name.

The check for a shared label compares each entry with the others, which is quadratic over the list. A list that a person picks from is probably short, so I prefer this to building a map of counts that would then have to be handed to both the list and the question.

A test should build the dialog with two devices sharing a label plus one unique label, and check the item strings and the device that `getSelectedDevice` returns for each choice. It should preselect "Tank 90" beside "Tank 90 #2" and expect a device labelled exactly "Tank 90". It should also check, through a message box sink, that the question carries the ID when `deviceDescription` is unset, and that a device listed twice under one ID keeps its plain label.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a device and a name, and keeps both for the caller to read after OK. The
  * constructor stores the inputs and builds the controls; the device list carries indexes into the
- * stored device vector, which therefore must not change while the dialog lives. OK checks the
- * name, then the selection, records the choice and finally asks about a device that another
- * configuration holds. A failed check or a declined question leaves the dialog open for another
- * try.
+ * stored device vector, which therefore must not change while the dialog lives. Devices that share
+ * a label are shown with their IDs, so that the user can tell them apart. OK checks the name, then
+ * the selection, records the choice and finally asks about a device that another configuration
+ * holds. A failed check or a declined question leaves the dialog open for another try.
  */
 #include "app/shell/config/SendToDeviceDlg.h"
 
@@ -38,6 +38,28 @@
         "attach this new one instead?",
         device.c_str(), document.c_str());
     return text;
+}
+
+// The label of the device at that index, with its ID behind it where another device's label reads
+// the same: "Tank 90 (ID 7)". One device listed twice keeps its plain label, as either entry means
+// the same device.
+std::string distinctLabel(const std::vector<SendToDeviceEntry>& devices, std::size_t index)
+{
+    const SendToDeviceEntry& entry = devices[index];
+    const std::string shown = CommonLib::shownText(entry.label);
+    for (const SendToDeviceEntry& other : devices)
+        if (other.deviceId != entry.deviceId && CommonLib::shownText(other.label) == shown) {
+            const std::string id = "(ID " + std::to_string(entry.deviceId) + ")";
+            return entry.label.empty() ? id : entry.label + " " + id;
+        }
+    return entry.label;
+}
+
+// Reads back the vector index that build() stored with the item; using the item position instead
+// would pick the wrong device whenever sorting moved it.
+std::size_t entryIndex(const wxChoice& list, unsigned item)
+{
+    return reinterpret_cast<std::size_t>(list.GetClientData(item));
 }
 
 // A device's name as the dialog shows it: a device's texts are written out where they would not
@@ -77,19 +99,29 @@
     // m_devices. Each item carries its vector index as client data: labels "B", "A" are shown as
     // "A", "B" with data 1, 0.
     for (std::size_t i = 0; i < m_devices.size(); ++i)
-        m_deviceList->Append(shownLabel(m_devices[i].label), reinterpret_cast<void*>(i));
+        m_deviceList->Append(shownLabel(distinctLabel(m_devices, i)), reinterpret_cast<void*>(i));
     if (m_deviceList->GetCount() > 0) {
         // The first item in sorted order stays chosen when the preselected label is empty or
         // matches nothing.
         int chosen = 0;
-        // As a list box's own string search: the first item that begins with the label, in any case.
+        // The devices' own labels are searched, not the items' texts: an ID behind a shared label
+        // may sort it after a longer one. The first label equal to the wanted one is taken, else
+        // the first that begins with it, in any case.
         const wxString wanted = shownLabel(m_preselected).Lower();
-        if (!wanted.empty())
-            for (unsigned item = 0; item < m_deviceList->GetCount(); ++item)
-                if (m_deviceList->GetString(item).Lower().StartsWith(wanted)) {
-                    chosen = static_cast<int>(item);
+        if (!wanted.empty()) {
+            int begins = wxNOT_FOUND;
+            for (unsigned item = 0; item < m_deviceList->GetCount(); ++item) {
+                const wxString label = shownLabel(m_devices[entryIndex(*m_deviceList, item)].label).Lower();
+                if (label == wanted) {
+                    begins = static_cast<int>(item);
                     break;
                 }
+                if (begins == wxNOT_FOUND && label.StartsWith(wanted))
+                    begins = static_cast<int>(item);
+            }
+            if (begins != wxNOT_FOUND)
+                chosen = begins;
+        }
         m_deviceList->SetSelection(chosen);
     }
 
@@ -146,9 +178,7 @@
         ShowErrorBox(this, kSendCaption, "Please select a device");
         return;
     }
-    // Reads back the vector index stored in build(); using the item position here would pick the
-    // wrong device whenever sorting moved it.
-    const auto entry = reinterpret_cast<std::size_t>(m_deviceList->GetClientData(static_cast<unsigned>(item)));
+    const std::size_t entry = entryIndex(*m_deviceList, static_cast<unsigned>(item));
     m_selectedDevice = m_devices[entry].deviceId;
     m_configName = name;
     // The device must be stored before this call, which looks it up through m_selectedDevice. True
@@ -175,9 +205,10 @@
     if (m_lookups.deviceDescription)
         device = m_lookups.deviceDescription(m_selectedDevice);
     else
-        for (const SendToDeviceEntry& entry : m_devices)
-            if (entry.deviceId == m_selectedDevice)
-                device = entry.label;
+        // Named as in the list, with the ID where the label alone would not say which device it is.
+        for (std::size_t i = 0; i < m_devices.size(); ++i)
+            if (m_devices[i].deviceId == m_selectedDevice)
+                device = distinctLabel(m_devices, i);
     const int answer
         = ShowMessageBox(nullptr, "Send to Device", questionText(device, attached), wxICON_QUESTION | wxYES_NO);
     // Only an explicit Yes lets the dialog end; any other answer keeps it open.
